The benchmark states its goal, a start-up of at most 2 times the anchor, but nothing acts on it: the process exits with 0 whatever "razao" comes out, so a script has to parse the report. Add an optional `--razao_maxima=N`. With it, the process should exit with 1 and a line on stderr when the ratio is above N, or when no complete measurement exists. Under repetitions the worst ratio counts. A value that is not a positive number should be refused with exit code 2 before measuring. Without the option, the exit code and report stay as they are.

The comment at the top sets a goal: the start-up takes at most 2 times the anchor, read from the counter "razao". The benchmark function computes that counter as `mediana(programa) / mediana(ancora)` and hands it to the library for printing. After that the number is gone. `main` runs the benchmarks, shuts the library down, clears `instalacao` and returns 0 unconditionally. The goal therefore lives only in a comment and in the eye of whoever reads the report.

Take medians of 90 ms for the program and 40 ms for the anchor. The counter shows 2.25, which misses the goal, and the process still exits with 0. With 70 ms and 40 ms the counter shows 1.75, which meets the goal, and the exit code is the same. A script that wants to tell the two apart has to parse the console table or the JSON output.

I want the verdict to be opt-in. Failing at 2 by default would change the outcome for anyone who runs the benchmark just to look at the figures, and the ratio depends on the machine. So the limit comes from `--razao_maxima=N`, and its absence is represented by a limit of 0, for which the verdict function returns 0 straight away. Taking N from the command line also lets a noisy machine use a looser limit than the documented goal.

Calling `SkipWithError` when the ratio is too high would be an alternative, since the library already has that error path. I reject it because it marks the run as an error and would put the measured figures at risk in the report, exactly when they matter most. It also does not by itself change the value that `main` returns. Keeping the result in a small `Medicao` object beside `instalacao` leaves the three counters untouched and lets `main` decide after the run.

The library can run the function more than once through `--benchmark_repetitions`, so storing only the last ratio would let a good final repetition hide a bad one. I keep the largest ratio with `std::max`. For repetitions giving 1.8, 2.3 and 1.9 against a limit of 2, the verdict compares 2.3 and fails. That is strict, but easy to explain, and each ratio already rests on medians. The comparison is `>`, so a ratio of exactly 2 passes, which matches "at most 2 times".

A failed launch must not pass for a fast one. The time of a process that dies early is probably short, and a median over such times means nothing. After the loop I therefore ask `state.error_occurred()`: a run with an error counts in `falhas`, and its ratio never reaches `piorRazao`. Any failure at all makes the verdict 1. The same answer applies when no run completed, for instance because `--benchmark_filter` matched nothing. Someone who asks for a check should not get a success from a check that did not happen. Listing the benchmarks together with the option also ends in 1 for that reason, which I accept.

Parsing needs some care about locale. On Unix, `QCoreApplication` adopts the locale of the environment, so `strtod` could expect a decimal comma and stop at the dot in `1.5`. `QByteArray::toDouble` always uses the C locale, so `1.5` reads as 1.5 everywhere and `1,5` is refused. It also accepts "inf" and "nan", hence the extra `std::isfinite` test. Zero and negative values are refused too, which keeps 0 free to mean that no limit was given.

Splitting the argument at "=" covers the malformed spellings. `--razao_maxima` with no value yields an empty second part, which is not a number, and `--razao_maxima=2=3` yields three parts; both are refused. Ignoring them silently would be worse, because the caller would believe that the limit is in force. Other arguments are skipped by the reader, as nothing in `main` examines them today. `benchmark::Initialize` takes out its own flags and leaves the rest in `argv`, so I read the option right after it. That is before `Instalacao feita;`, so a typing mistake costs no set-up and no measurement.

The messages go to stderr, because the library writes its report to stdout and a JSON report there must stay parseable. Exit code 2 marks a bad option and 1 a failed verdict, so a script can tell a wrong invocation from a slow start-up. The verdict is taken after `benchmark::Shutdown()`, and `main` still returns normally, so the installation's destructor runs as before.

Checks worth making are a very small limit such as 0.001, which should exit with 1, and a very large one, which should exit with 0 when the launches succeed. A filter that matches nothing should exit with 1 when a limit is given and with 0 when it is not. The values `abc`, `0`, `-1`, `inf` and an empty one should each exit with 2 and print no benchmark report. The opening comment needs the option and its exit codes as well, since it is where a reader learns about the goal.

@@ -3,6 +3,9 @@
 // the same run: a process that makes two plain embedded attaches, one to each database, and
 // detaches. Both are fresh processes, so both pay for loading the libraries and the engine.
 // Goal: the start-up takes at most 2 times the anchor (counter "razao").
+// With --razao_maxima=N the process also gives a verdict: it exits with 1 when the ratio is above
+// N (the worst one, under --benchmark_repetitions) or was not measured, and with 2, before
+// measuring, when N is not a positive number. Without the option the ratio is only reported.
 //
 // The program is bench_inicio_programa (the program's main() and the same libraries, reporting
 // when the main window is exposed), hard-linked into the installation's program folder; the
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -59,6 +64,45 @@
 };
 
 Instalacao* instalacao = nullptr;
+
+// What the runs of the benchmark (one per repetition) leave for the verdict.
+struct Medicao {
+    int completas = 0;
+    int falhas = 0;
+    double piorRazao = 0;
+};
+
+Medicao medicao;
+
+// Reads --razao_maxima=N into limite, which stays as it is without the option. Returns false when
+// N is not a positive number. The number has a decimal point whatever the locale.
+bool leRazaoMaxima(int argc, char** argv, double& limite) {
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> partes = QByteArray(argv[i]).split('=');
+        if (partes.first() != "--razao_maxima")
+            continue;
+        bool numero = false;
+        limite = partes.value(1).toDouble(&numero);
+        if (!numero || partes.size() != 2 || !std::isfinite(limite) || limite <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The exit code of the process for the limit; 0 stands for no limit given.
+int veredito(double limite) {
+    if (limite <= 0)
+        return 0;
+    if (medicao.falhas > 0 || medicao.completas == 0) {
+        std::cerr << "no complete measurement to compare with " << limite << "\n";
+        return 1;
+    }
+    if (medicao.piorRazao > limite) {
+        std::cerr << "razao " << medicao.piorRazao << " is above " << limite << "\n";
+        return 1;
+    }
+    return 0;
+}
 
 // Launches the program with the arguments and returns the seconds until it reported; waits for
 // its end outside the measured time.
@@ -116,7 +160,15 @@
     }
     state.counters["programa_ms"] = mediana(programa) * 1e3;
     state.counters["ancora_ms"] = mediana(ancora) * 1e3;
-    state.counters["razao"] = mediana(programa) / mediana(ancora);
+    const double razao = mediana(programa) / mediana(ancora);
+    state.counters["razao"] = razao;
+    // The times of a run with a failed launch say nothing about the ratio.
+    if (state.error_occurred()) {
+        ++medicao.falhas;
+        return;
+    }
+    ++medicao.completas;
+    medicao.piorRazao = std::max(medicao.piorRazao, razao);
 }
 BENCHMARK(BM_InicioSobreDuasConexoes)
     ->UseManualTime()
@@ -129,10 +181,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double limite = 0;
+    if (!leRazaoMaxima(argc, argv, limite)) {
+        std::cerr << "--razao_maxima=N needs a positive number\n";
+        return 2;
+    }
     Instalacao feita;
     instalacao = &feita;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     instalacao = nullptr;
-    return 0;
+    return veredito(limite);
 }
